The tests for databases left behind by a cut-off move cover removing them at start-up and choosing "Nie teraz" at each start. No case follows somebody who mistypes the administrator's password, gives up with "Nie teraz" and removes the databases at the next start. Cover that path: after the refusal the window still names both databases, putting them off keeps them on the server and recorded, the next start removes them, and the start after that asks nothing. The cases should also share one set-up for the cut-off move instead of each carrying its own copy.

The comment at the top of the test file promises three things about the start after a cut-off move: a refused login is said in the window, the window stays and still names the databases, and "Nie teraz" keeps them named for the next start. The test class has two slots, removedAtStartWithTheAdministratorsLogin and notNowKeepsThemForTheNextStart. Going by their names, one covers removal and the other covers postponing. Neither is about a person who does one after the other.

That sequence is likely in real use. Somebody starts the program, mistypes the server administrator's password, is refused, decides to look the password up and presses "Nie teraz". At the next start they have the right password and remove the databases. The sequence depends on the refused attempt leaving nothing half done, on the postponed record still being usable, and on the record going away once the removal succeeds.

A defect could sit between these steps and pass both existing cases. For example, a refusal might clear the record of the move even though the server dropped nothing. A case that then tries again in the same window might not notice, because the names could still be held in the dialog. A case that never types a password would not reach that state at all. Only a start after the refusal shows whether the record on disk survived it.

I therefore want one case that spans three starts of the program on the same installation. At the first start it types the administrator's password with "x" appended, reads the refusal and the description, and presses "Nie teraz". At the second start it types the right password and confirms the message box. At the third start it queues no answer at all.

I considered splitting this into two smaller cases, one for refusal followed by postponing and one for postponing followed by removal. Each would need its own private databases, its own killed move and its own starts, and the link between refusal and later removal would still be untested. One continuous scenario is cheaper to run and checks exactly the link that matters.

The first start needs care about when the description is read. The header says that the window still names the databases after the refusal, so the case reads the opis label after removeWith has pressed the button with the wrong password, not when the dialog comes up. If the refusal replaced the description, the check on the two database names would fail. The blad label is read at the same moment and must contain "odrzucił logowanie", so that the case cannot pass because of some other failure.

In concrete values, after the first start I expect no pending answers, no unexpected windows and no message boxes. Both databases must still exist on the server, and unfinishedMoves must return one entry for the installation's folder. After the second start there must be one message box in total, neither database may exist, and unfinishedMoves must return none. With only the present slots, no case follows the password with the extra "x" through to a later start, so those values are not pinned down anywhere for this path.

The third start rests on how ModalAnswers works: a modal window that comes up with no answer left is closed and counted as unexpected. With an empty queue, the unexpected count must therefore stay at 0. If the leftovers dialog came back after a successful removal, the count would become 1 and the case would fail instead of hanging. I also check there that tdyr is active, so that a start which quietly gave up does not pass as a quiet one.

Between starts the case calls program.app.reset(), as the loop over two starts already does, so that each start begins with a new Application on the same folder. The answers object lives in StartedProgram and outlasts the application, which means that its list of message boxes accumulates. That is why the count after the second start is one for the whole case, and why the first start has to be checked for zero message boxes before the second begins.

The set-up is the other half of the work. Both present cases build a PrivateServer, a Services with the administrator's login, a StartedProgram of type 2 with its test connection closed, a fresh location, a scope guard that drops both databases, and a ServerMover, and then call killMoveHalfWay. A third copy would make the new case mostly set-up, and a later change to the cut would have to be made three times. I prefer a small struct, CutMove, that holds these objects and drops the databases in its destructor.

The destructor does the guard's work: it calls dropIfPresent for each name and ignores DbError, because an exception must not leave a destructor. A failed QVERIFY returns from the test function, so the destructor still runs then. The order shifts slightly, since the databases now go before the mover's login instead of after it. The dropping uses the administrator's login from Services, so it does not depend on whether the mover's user still exists. With the guard gone, the QScopeGuard include has no use left.

Killing the move stays a separate call, killHalfWay, and does not go into the constructor. QVERIFY in a constructor would only return from the constructor, and the test would carry on with a broken set-up. As a function that returns bool, it can be checked with QVERIFY in the test itself, which then stops. Closing the test's own connection before the move is killed stays in the same order relative to the kill.

killHalfWay also requires both databases to be on the server. Today only the removal case checks this after the cut. Suppose killMoveHalfWay returned true with only the main database made: the postponing case would go past its set-up and fail later, inside its loop, in a place that points at the dialog. With the shared set-up, killHalfWay returns false and the case stops at once. The price is that one false now covers two causes, which I accept because both mean that the move was not cut where the tests need it.

In the two present cases I keep the names program, services, both and, where it is needed, server as references into the struct. Their remaining statements then read as they do now and their checks stay untouched. The header comment should also state the wider promise: postponing works after a refusal too, the next start can remove the databases, and once they are removed no start names them. The new case relies only on widgets and texts that these tests already use, so it should hold with the program as it stands, though it still has to be run against the private server.

@@ -1,7 +1,8 @@
 // The start after a move the program's end cut short: it names the
 // databases left on the server and offers to remove them with the server
 // administrator's login. A refusal is said in the window, which stays and
-// still names them; "Nie teraz" keeps them named for the next start.
+// still names them; "Nie teraz", after a refusal too, keeps them named for
+// the next start, which can remove them. Once removed, no start names them.
 
 #include "dberror.h"
 #include "firebirdservices.h"
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Ferolin;
@@ -41,41 +41,61 @@
     dialog->findChild<QPushButton *>(QStringLiteral("usun"))->click();
 }
 
-} // namespace
-
-class TestMoveLeftovers : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void removedAtStartWithTheAdministratorsLogin();
-    void notNowKeepsThemForTheNextStart();
-};
-
-void TestMoveLeftovers::removedAtStartWithTheAdministratorsLogin()
+// A move to the server that is cut off halfway, and the program to start after it.
+struct CutMove
 {
     PrivateServer server;
-    const Firebird::Services services(server.host(), server.port(), server.sysdba());
+    const Firebird::Services services{server.host(), server.port(), server.sysdba()};
     StartedProgram program;
-    program.setType(2);
-    program.closeDb();
     const DatabaseLocation target = server.freshLocation();
     const QStringList both{target.mainDatabase(), target.planDatabase()};
-    // Drops both databases on every exit, even a failed assertion. Errors are ignored so that
-    // cleanup cannot throw out of the guard.
-    const auto dropBoth = qScopeGuard([&] {
+    ServerMover mover;
+
+    // Drops both databases on every exit, even a failed assertion. Errors are ignored, since a
+    // destructor must not throw.
+    ~CutMove()
+    {
         for (const QString &name : both) {
             try {
                 services.dropIfPresent(name);
             } catch (const DbError &) {
             }
         }
-    });
-    const ServerMover mover;
-    // Cuts a move off halfway, leaving both databases on the server and the move recorded in the
-    // installation's folder.
-    QVERIFY(killMoveHalfWay(QStringLiteral(CUTTER_PATH), program.installation.folder(), server, target, mover.login));
-    QVERIFY(services.exists(both[0]) && services.exists(both[1]));
+    }
+
+    // Leaves both databases on the server and the move recorded in the installation's folder.
+    // False when the move was not cut off there.
+    bool killHalfWay()
+    {
+        program.setType(2);
+        program.closeDb();
+        return killMoveHalfWay(QStringLiteral(CUTTER_PATH), program.installation.folder(), server, target, mover.login)
+               && bothOnServer();
+    }
+
+    bool bothOnServer() const { return services.exists(both[0]) && services.exists(both[1]); }
+};
+
+} // namespace
+
+class TestMoveLeftovers : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void removedAtStartWithTheAdministratorsLogin();
+    void notNowKeepsThemForTheNextStart();
+    void putOffAfterARefusalThenRemovedAtTheNextStart();
+};
+
+void TestMoveLeftovers::removedAtStartWithTheAdministratorsLogin()
+{
+    CutMove move;
+    QVERIFY(move.killHalfWay());
+    const PrivateServer &server = move.server;
+    const Firebird::Services &services = move.services;
+    StartedProgram &program = move.program;
+    const QStringList &both = move.both;
 
     SeenDialog seen;
     program.answers.then([&](QWidget *dialog) {
@@ -121,23 +141,11 @@
 
 void TestMoveLeftovers::notNowKeepsThemForTheNextStart()
 {
-    PrivateServer server;
-    const Firebird::Services services(server.host(), server.port(), server.sysdba());
-    StartedProgram program;
-    program.setType(2);
-    program.closeDb();
-    const DatabaseLocation target = server.freshLocation();
-    const QStringList both{target.mainDatabase(), target.planDatabase()};
-    const auto dropBoth = qScopeGuard([&] {
-        for (const QString &name : both) {
-            try {
-                services.dropIfPresent(name);
-            } catch (const DbError &) {
-            }
-        }
-    });
-    const ServerMover mover;
-    QVERIFY(killMoveHalfWay(QStringLiteral(CUTTER_PATH), program.installation.folder(), server, target, mover.login));
+    CutMove move;
+    QVERIFY(move.killHalfWay());
+    const Firebird::Services &services = move.services;
+    StartedProgram &program = move.program;
+    const QStringList &both = move.both;
 
     // Two starts in a row. Both must name the leftovers again, since "nieTeraz" keeps the record.
     for (int start = 1; start <= 2; ++start) {
@@ -161,5 +169,55 @@
     }
 }
 
+void TestMoveLeftovers::putOffAfterARefusalThenRemovedAtTheNextStart()
+{
+    CutMove move;
+    QVERIFY(move.killHalfWay());
+    StartedProgram &program = move.program;
+    const QString password = move.server.sysdba().password;
+
+    // The first start: a wrong password, then "Nie teraz" in the same dialog.
+    QString problem;
+    QString textLeft; // what the dialog says after the refusal
+    program.answers.then([&](QWidget *dialog) {
+        if (dialog->objectName() != QLatin1String("PozostalosciPrzenoszenia"))
+            return dialog->close(), void();
+        removeWith(dialog, password + QStringLiteral("x"));
+        problem = dialog->findChild<QLabel *>(QStringLiteral("blad"))->text();
+        textLeft = dialog->findChild<QLabel *>(QStringLiteral("opis"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("nieTeraz"))->click();
+    });
+    program.start();
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QVERIFY2(problem.contains(QStringLiteral("odrzucił logowanie")), qPrintable(problem));
+    QVERIFY2(textLeft.contains(move.both[0]) && textLeft.contains(move.both[1]), qPrintable(textLeft));
+    QVERIFY(move.bothOnServer());
+    QCOMPARE(unfinishedMoves(program.installation.folder()).size(), 1);
+    program.app.reset();
+
+    // The second start: the right password, then the message box that reports the removal.
+    program.answers.then([&](QWidget *dialog) {
+        if (dialog->objectName() != QLatin1String("PozostalosciPrzenoszenia"))
+            return dialog->close(), void();
+        removeWith(dialog, password);
+    });
+    program.answers.then(ModalAnswers::pressOkInMessageBox());
+    program.start();
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(program.answers.messageBoxes().size(), 1);
+    QVERIFY(!move.services.exists(move.both[0]));
+    QVERIFY(!move.services.exists(move.both[1]));
+    QCOMPARE(unfinishedMoves(program.installation.folder()).size(), 0);
+    program.app.reset();
+
+    // The third start: no answer waits, so any dialog would count as unexpected.
+    program.start();
+    QCOMPARE(program.answers.unexpected(), 0);
+    QVERIFY(program.app->ndb->tdyr->isActive());
+}
+
 QTEST_MAIN(TestMoveLeftovers)
 #include "tst_moveleftovers.moc"
